Clicking a web link with the middle button or with Ctrl held is how people ask for a new tab, but inside a subframe such a click replaces the frame's document. These clicks should open web links in the user's browser and leave the page as it is.

In `onDecidePolicy`, a request that is not a new-window action gets a single test: `handled` becomes true when `judgeNavigation(uri)` returns `PageAction::Refuse`. That function refuses a local file and lets other addresses through, because the engine does not say which frame is navigating. How the link was activated is never consulted. A middle click on an https link in a subframe is therefore treated like a plain click, and the link loads in that frame if the page's content security policy permits it.

The navigation action already carries what is needed: its navigation type, mouse button and modifiers. I want to treat a link activation with `GDK_BUTTON_MIDDLE` or `GDK_CONTROL_MASK` as a request for a new tab, and to judge its address with `judgeNewWindow`, since the intent is the same as for a new window. Putting this into `judgeNavigation` would be the wrong layer, because that function sees only the address. The frame does not matter here, so the missing frame information is no obstacle.

Take an https link in a subframe, clicked with button 2. Today `judgeNavigation` does not refuse it, `handled` stays false and the frame navigates. With the new branch, `judgeNewWindow` gives `OpenInBrowser`, `openOutside` is called and the decision is ignored, so the frame keeps its document. For `tallyra://app/help` clicked the same way, `judgeNewWindow` gives `Refuse`, so the request falls through to `judgeNavigation` and loads in place as it does now. A file address also falls through and is still refused.

Requiring `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` keeps form submissions and reloads out, even with Ctrl held. Ctrl with the keyboard on a focused link should count too, since the modifier is enough without a mouse button. The opening comment on which navigations are let through has to mention this case. A test with a real web view should pin down that a middle click and a Ctrl click each open the browser once, including in the main frame, and that a plain click in a subframe still loads there.

@@ -1,7 +1,8 @@
 // The main frame stays on the app origin.
 //
 // WebKitGTK 2.50 does not say which frame a navigation is for, so a navigation is let
-// through unless it is wrong in every frame (a local file), and the main frame is held where the
+// through unless it is wrong in every frame (a local file) or is a web link opened as in a new tab
+// (middle button or Ctrl), which goes to the browser, and the main frame is held where the
 // engine does say it is the main frame:
 // - a content filter blocks a main-frame document from the web before any request is sent; the
 //   load fails, and the failed load of the main frame hands the address to the browser;
@@ -58,6 +59,15 @@
       return true;
   }
   return true;
+}
+
+// True when a link was activated with the middle button or with Ctrl held, the usual ways to ask
+// a browser for a new tab.
+bool asksForNewTab(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+          (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0);
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -80,6 +90,10 @@
       if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         if (judgeNewWindow(uri) == PageAction::OpenInBrowser) openOutside(*state, uri);
         handled = TRUE;
+      } else if (asksForNewTab(action) && judgeNewWindow(uri) == PageAction::OpenInBrowser) {
+        // Holds in every frame: the one with the link keeps its document.
+        openOutside(*state, uri);
+        handled = TRUE;
       } else {
         // Drops are the shell's too (the window takes them), so a dropped file never gets here.
         handled = judgeNavigation(uri) == PageAction::Refuse;
